A tray menu does not open at the click itself but a little later, once the mouse buttons are seen released. What happens during that wait is ignored. A quick double click runs its action and then the menu opens on top, and a menu also opens over a modal window that appeared meanwhile. If the release goes unnoticed, the menu can pop up much later. A waiting menu should be given up when another tray click, another tray or action menu, a modal window or the shutdown overtakes it, or when the buttons stay down for about ten seconds.

A tray click that asks for a menu only starts a wait. `OpenMenu` notes the side in `menu_left`, sets `menu_up_checks` to 0 and enables a 20 ms timer. `MenuTimerTick` then counts consecutive ticks on which no button is held, and on the second such tick it stops the timer and shows the menu. This delay is deliberate, because a menu opened under a held button could take the release as a choice, and I want to keep it.

The weakness is that the wait has only one way to end, which is the menu opening. The only thing that changes a waiting menu is a second request through `OpenMenu`, which restarts the count and replaces the side. Any other event in that window leaves the timer enabled, and the menu then opens on a decision that may no longer hold.

The clearest case is a quick double click. The first press asks for a menu, and the second press can arrive before two released ticks have passed. Say the ticks see held, up, held: `menu_up_checks` goes 0, 1, 0. `MainTrayClick(true, true)` now arrives and goes into the branch for a left double click, which runs its action. Nothing there touches the timer, so after the release the ticks count 1 and 2, and the left-click menu opens over whatever the action has just shown.

With the change, `MainTrayClick` begins by dropping any waiting menu, before it looks at what kind of click it has. In the same example the timer is already off when the double-click action runs, so the later released ticks never happen. A click that does want a menu calls `OpenMenu` further on, which enables the timer again with fresh counts. A second request therefore still replaces the first, as it does today.

I place that call ahead of the modal window test rather than only in the double-click branches. A click may also be answered by an alert or by a module window, and a menu left over from an earlier click is equally unwanted there. One call at the top covers these outcomes, while a call in each branch would be easy to forget when a new branch is written.

The second case is a modal window that opens during the wait. `MainTrayClick` refuses to act while a modal window is open, but that test runs only at the moment of the click. `MenuTimerTick` goes straight from the released count to showing the menu. The tick therefore has to ask the same question again. I put the two existing tests, the modal window and the loaded preferences, into one small function that both places call, in the same order as now, so that the rules cannot drift apart.

One consequence is that the modal window is brought to the front when the menu would have opened. I think that is right, because it is what the same click would do if it came at that moment. When no preferences are loaded, the tick now simply gives up, just as a click does, and the shared pop-up menu is left alone.

The third case is a release that the program does not notice, for instance because the screen is locked while the button is down. The held state can then persist, the timer keeps ticking 50 times a second, and the menu appears whenever the state finally clears, perhaps minutes later. I add a tick count that starts at 0 with each request, and a limit of 10 * 1000 / 20, which is 500 ticks. That is about ten seconds, and longer if the timer runs late.

The order inside the tick matters at that limit. I evaluate the released count first and look at the limit only when the count is still below 2. If ticks 499 and 500 both see the buttons up, the count reaches 2 on tick 500 and the menu opens. If tick 500 is the first one with the buttons up, the count is 1 and the menu is dropped. For a button held for twelve seconds, today's code opens the menu shortly after the release, whereas the new code has given up at tick 500. Ten seconds is far beyond an ordinary press, so I accept that a very long one now gets no menu.

Counting ticks instead of reading a clock keeps the limit in the same unit as the released count, and it needs nothing the code does not already have. The interval becomes a named constant, since the limit is computed from it and a bare 20 in two places could fall out of step.

Two more paths can overtake a waiting menu. `MainLeftClickPopup` and `MainRightClickPopup` can be called directly, and the action code shows its own menu through the functions that `TrayMenusInstall` hands over. All of these use the one shared pop-up menu, and `PopupClear` frees the previous menu when the next one is built. Timers keep running while a pop-up is open, so a late tick could pull the open menu away and put the tray menu in its place. Each of these paths now drops the waiting menu before it shows its own. When the tick itself calls one of the two functions, the second drop is harmless, because it only disables a timer that is already off.

The last path is the shutdown. `TrayShutdown` queues `ShutdownNow` instead of running it directly, so a further click on the tray can fall between the choice and the shutdown and leave a menu waiting. `ShutdownNow` now drops it before calling `QuillmateShutdown`. If the shutdown can be refused somewhere further on, which would have to be checked, the only loss is one menu that a new click brings back.

I considered deleting the timer instead of disabling it, but the drop can run from inside the timer's own tick, where freeing the object would be risky. Disabling is also what the tick already does today, and the timer stays available for the next request. The drop has to tolerate a null `menu_timer`, because the timer is made only on the first request and most callers can come before that. No public function changes its signature, so the start-up code that calls `TrayMenusInstall` and the tests that call `MainTrayClick` directly keep working as they are.

Tests should pin down the overtaking first: ask for a menu with a single click, send a double click before the timer has counted two released ticks, and expect the action to run and no menu to open. A second test opens a modal window during the wait and expects no menu. A third sends a right click and then a left click that both want menus, and expects just the later one. For the limit, a test would have to simulate a held button for more than 500 ticks and then release it. An ordinary single click should still open its menu on the second released tick.

@@ -99,7 +99,8 @@
 // host reports a right click when the button goes down; a menu opened while the button's
 // release is still held or not yet handled would take that release as the choice of the item
 // under the pointer (the menu opens at the pointer, so that is the item at its corner,
-// "Shutdown ..." at the bottom of the screen).
+// "Shutdown ..." at the bottom of the screen). A menu that something else overtakes while it
+// waits does not open at all (DropWaitingMenu, MenuTimerTick).
 bool ButtonHeld() {
     // The 0x8000 bit says the button is down at this moment. The low bit, a press since the
     // previous query, is masked out because an old press must not delay the menu.
@@ -111,31 +112,62 @@
 TTimer* menu_timer = nullptr;
 bool menu_left = false;
 int menu_up_checks = 0;
+// The ticks since the waiting menu was asked for, whatever the buttons did.
+int menu_ticks = 0;
+
+constexpr int kMenuTickMs = 20;
+// About ten seconds. A release that goes unnoticed (the screen was locked while the button was
+// down, say) would otherwise keep the timer running, and the menu would open much later, when
+// nobody expects it any more.
+constexpr int kMenuMaxTicks = 10 * 1000 / kMenuTickMs;
+
+// Gives up the menu that is waiting to open; does nothing when none waits. Called by whatever
+// answers the user in the meantime, since the late menu would open on top of that answer. The
+// timer is only disabled, never freed, because its own tick calls this too.
+void DropWaitingMenu() {
+    if (menu_timer) menu_timer->SetEnabled(false);
+}
+
+// True when the tray must not act now: a modal window is open (which this brings to the front)
+// or no preferences are loaded. Asked at the click and again when a waiting menu is about to
+// open, as either can change in between.
+bool TrayBlocked() {
+    return FocusModalWindowIfAny() || !Preferences;
+}
 
 // A held button sets the count back to 0, so the two released checks must be consecutive: held,
 // up, held, up, up counts 0, 1, 0, 1, 2 and opens on the fifth tick.
 void MenuTimerTick(void*, TObject*) {
+    ++menu_ticks;
     menu_up_checks = ButtonHeld() ? 0 : menu_up_checks + 1;
-    if (menu_up_checks < 2) return;
+    if (menu_up_checks < 2) {
+        // Tested only here, so that a second released check on the very last tick still opens
+        // the menu.
+        if (menu_ticks >= kMenuMaxTicks) DropWaitingMenu();
+        return;
+    }
     // Stopped before the menu is shown, so that no further tick can open a second one while the
     // first is up.
-    menu_timer->SetEnabled(false);
+    DropWaitingMenu();
+    // The click passed this test, but a modal window may have opened since.
+    if (TrayBlocked()) return;
     if (menu_left)
         MainLeftClickPopup();
     else
         MainRightClickPopup();
 }
 
-// Returns at once; the menu opens later from MenuTimerTick. A second request before then restarts
-// the count, and its side replaces the earlier one.
+// Returns at once; the menu opens later from MenuTimerTick, unless it is dropped before. A second
+// request before then restarts both counts, and its side replaces the earlier one.
 void OpenMenu(bool left) {
     if (!menu_timer) {
         menu_timer = new TTimer(nullptr);
-        menu_timer->SetInterval(20);
+        menu_timer->SetInterval(kMenuTickMs);
         menu_timer->OnTimer = TNotifyEvent(&MenuTimerTick, nullptr);
     }
     menu_left = left;
     menu_up_checks = 0;
+    menu_ticks = 0;
     menu_timer->SetEnabled(true);
 }
 
@@ -204,6 +236,9 @@
 
 void ShutdownNow(void*, TObject*) {
     QM_TRACE();
+    // The shutdown was queued, so a click on the tray after the choice may have left a menu
+    // waiting; it must not open while the program closes.
+    DropWaitingMenu();
     QuillmateShutdown();
 }
 
@@ -285,8 +320,11 @@
 // double-click action, then a waiting alert, then the chosen window, and last a menu.
 void MainTrayClick(bool left, bool double_click) {
     QM_TRACE();
-    if (FocusModalWindowIfAny()) return;
-    if (!Preferences) return;
+    // Whatever this click does, it replaces a menu that an earlier click left waiting. The first
+    // press of a quick double click asks for a menu, which would otherwise open on top of what
+    // the double-click action shows. A click that wants a menu asks for it anew below.
+    DropWaitingMenu();
+    if (TrayBlocked()) return;
     if (left && double_click) {
         // Returns before the alert check, so a left double click runs its action even while an
         // alert waits.
@@ -348,7 +386,10 @@
         PopupAddOption(HelpPutFileProgramName(), TNotifyEvent(&TrayPutFileShow, nullptr));
 }
 
+// Drops a waiting menu first: timers run on while a menu is up, and a late tick would free this
+// one to build the other.
 void MainLeftClickPopup() {
+    DropWaitingMenu();
     BuildLeftClickMenu();
     ShowWithFixes();
 }
@@ -422,7 +463,9 @@
                    TNotifyEvent(&TrayShutdown, nullptr));
 }
 
+// Drops a waiting menu first, for the same reason as MainLeftClickPopup.
 void MainRightClickPopup() {
+    DropWaitingMenu();
     BuildRightClickMenu();
     ShowWithFixes();
 }
@@ -631,12 +674,16 @@
 } // namespace
 
 // Lends the shared popup to the action code as a set of functions. The struct is filled completely
-// before it is handed over. Its show calls PopupShow directly, without the two tray calls that
-// ShowWithFixes makes.
+// before it is handed over. Its show calls PopupShow without the two tray calls that ShowWithFixes
+// makes, but drops a waiting tray menu first: both use the shared popup, so the tray menu would
+// take the place of the action's menu while that is open.
 void TrayMenusInstall() {
     ActionPopupMenu menu;
     menu.clear = &PopupClear;
-    menu.show = [] { PopupShow(); };
+    menu.show = [] {
+        DropWaitingMenu();
+        PopupShow();
+    };
     menu.add_sub_option = &AddActionItem;
     SetActionPopupMenu(menu);
 }
